The memory benchmark times a text turn in four setups, but says little about what the memory sends. It should show, for each setup, how large a turn's request is, how many rewrites happened and how large those were. Otherwise a reader cannot tell whether the "rewritten" rows stand for one rewrite or two hundred. The bytes the profile adds to a turn are worked out by hand and should be measured from the requests the stand-in model receives. The time one rewrite takes with no turn running beside it should be printed too. Existing rows keep their labels and layout.

The benchmark exists to answer two questions: what the memory costs a text turn, and what a rewrite sends. The first is answered with p50 and p99 times per setup. The second is answered only by writing one captured request to a file. Nothing in the printed output says how many rewrites a run contained, so the rows about rewriting cannot be interpreted from the table alone.

That matters most for the real pace. The default ProfilePace rule asks for 4 finished turns and at least 5 minutes since the previous attempt. A run is 200 turns against a model that answers at once, so it almost certainly ends well inside 5 minutes. I therefore expect exactly one rewrite in the whole run, and a reader who takes the row as "one rewrite per 4 turns" would be wrong by a factor of fifty. Printing the count settles the question without anyone having to work it out.

The row that is named "a rewrite after every turn" has the opposite uncertainty. MemoryKeeper starts a new rewrite only when none is running, so when turns are faster than rewrites, some turns pass without one. The number is then somewhere between 1 and 200 and depends on the machine, which is another reason to count rewrites and not infer them from the setup's name.

The bytes that the profile adds to a turn are a second weak spot. Today the figure is the length of the literal "Memory (structured JSON):\n" plus profile.size(). That repeats the host's wording in the benchmark, so a change of the wording there would leave the printed number stale. It also counts raw text, whereas the request is a JSON document in which a newline takes two bytes.

A small example shows the gap. For a profile consisting of just "- tea\n", the present formula gives 26 + 6 = 32 bytes. In the JSON body the two newlines each grow by one byte, so the same text already takes at least 34, and any wrapper around the note, such as a message object of its own, comes on top. If the first turn's body were 1,000 bytes with memory off and 1,060 with the profile sent, the new row would print 60, whatever the note is made of.

I take that difference from the first turn of a run, not from the mean over all turns. Each run starts with an empty store, so the first request carries no earlier talk. Memory being off might conceivably change how much recent talk is sent as well, and a mean would mix that into the profile's cost. The two setups to compare are the anchor at index 0, which sends the profile and never rewrites it, and memory off at index 3.

For the source of the numbers I use the record the stand-in server already keeps. FakeServer::requests() returns the requests received, in arrival order, with their raw bodies. The alternative is to add counters to the request handler, but that handler runs while a turn is being timed, and the counters would need a lock or atomics shared between server threads. Reading the record after the run keeps the tally out of the timed section.

The record has to be emptied before each run, because it otherwise accumulates across all rounds and every tally would include the earlier ones. clear_requests() at the start of run does that. No request from a previous run can arrive late, since run already calls wait_idle() on the keeper and shuts the HTTP client down before it returns.

Telling a rewrite from a turn already depends on the phrase "You keep the memory" in the body. The handler and the tally must agree on it, so the test moves into one function, asks_rewrite, which both of them call. Turn and rewrite bytes are then summed separately, and a setup without rewrites has to print 0 bytes per rewrite and not divide by zero; mean returns 0 for an empty count.

The timing of a rewrite by itself needs a different arrangement. In the existing setups a rewrite runs on the worker pool and competes with turns, so its own duration never appears. The runner hook of MemoryKeeper gives a clean way to separate the two: a runner that merely stores the work lets the turn finish first, after which the work is started on the main thread and timed until wait_idle() returns. Waiting there is necessary because the work may return while the network call is still in flight.

For that measurement I keep the real pace's turn count and drop just the 5 minute interval. A rewrite due after 4 turns reads the amount of talk a real one reads, whereas a rewrite after each turn would be smaller than usual. With 200 turns and one rewrite per 4 turns, this gives 50 samples. That is enough for a p50, while the p99 is simply the slowest sample and should be read that way. If no rewrite ever comes due, the function throws, because an empty sample list has no percentiles.

The stored work must not be run twice, and the next turn must be able to store a new piece. std::exchange empties the variable and hands the work over in one step. The variable is declared before the AppState, so it outlives the keeper whose runner refers to it. The store directory is removed before and after, as run does.

Both measurements need the same configuration against the stand-in, so I move its construction into a member function that takes whether memory is enabled. The user's sentence becomes a constant for the same reason: both places should send the same turn. Neither changes what the existing setups do.

On output, I keep the first table's columns and labels and append the row for the single rewrite to it, because something that reads that table may rely on its shape. The traffic goes into a second table below it. Its figures come from the same median round as the times, so both tables describe one run per setup. There is no assertion to add here, but a check by hand is simple: the anchor and memory off must show 0 rewrites, the real pace at least 1, and the profile's bytes must exceed the profile's own size.

@@ -5,17 +5,23 @@
 // rewritten after every turn (the worst case; the rewrites run on a worker pool of their own, as
 // in the app, and share the machine with the turns), and with memory off. The rewrite's request of
 // a profile at its bound is written to the file named by the first argument, for bench/memory.mjs
-// to count its tokens. Prints a table; asserts nothing.
+// to count its tokens. One rewrite is also timed by itself, with no turn beside it. What each setup
+// sends the model (the size of a turn's request, the number and size of the rewrites) is read off
+// the requests the stand-in received. Prints two tables; asserts nothing.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chat_commands.hpp"
@@ -31,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTurns = 200;
+constexpr const char* kUserText = "今日はいい天気だね。散歩に行こうかな";
+
+// Whether a request's body is a profile rewrite's and not a turn's.
+bool asks_rewrite(const std::string& body) {
+  return body.find("You keep the memory") != std::string::npos;
+}
 
 std::string reply_with(const std::string& content) {
   Json body = Json::object();
@@ -57,9 +69,24 @@
   return bound_profile(profile);
 }
 
+// What one run sent to the model; bytes are those of the request bodies.
+struct Traffic {
+  std::size_t turns = 0;
+  std::size_t turn_bytes = 0;
+  std::size_t first_turn_bytes = 0;  // the one turn that has no earlier talk to send along
+  std::size_t rewrites = 0;
+  std::size_t rewrite_bytes = 0;
+};
+
+// 0 when there is nothing to average.
+double mean(std::size_t total, std::size_t count) {
+  return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
 struct Figures {
   double p50_us;
   double p99_us;
+  Traffic traffic = {};
 };
 
 Figures summarise(std::vector<double> samples) {
@@ -77,7 +104,7 @@
  public:
   Bench() {
     server.on("/v1/chat/completions", [this](const testing::RecordedRequest& request) {
-      if (request.body.find("You keep the memory") != std::string::npos) {
+      if (asks_rewrite(request.body)) {
         std::lock_guard lock(captured_mutex);
         if (capture && captured.empty()) captured = request.body;
         return testing::FakeReply{200, reply_with(profile)};
@@ -90,12 +117,8 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("pebblet-memory-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    QuilloConfig cfg;
-    cfg.provider = Provider::Grok;
-    cfg.grok.base_url = server.base_url();
-    cfg.grok.api_key = "bench";
-    cfg.grok.chat_model = "bench-model";
-    cfg.memory.enabled = setup.enabled;
+    server.clear_requests();  // so that traffic() tells of this run only
+    const QuilloConfig cfg = config(setup.enabled);
     auto db = Db::open(dir);
     if (!db) throw std::runtime_error(db.error().display());
     ThreadPool workers(2);
@@ -109,7 +132,7 @@
       (void)(*state.db.lock())->set_memory(kProfileKey, profile);
       for (int i = 0; i < kTurns; ++i) {
         const auto start = Clock::now();
-        auto answer = sync_wait(send_text_message(state, "今日はいい天気だね。散歩に行こうかな"));
+        auto answer = sync_wait(send_text_message(state, kUserText));
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!answer) throw std::runtime_error(answer.error().display());
       }
@@ -117,7 +140,70 @@
       state.http.shutdown();
     }
     std::filesystem::remove_all(dir);
+    Figures figures = summarise(std::move(samples));
+    figures.traffic = traffic();
+    return figures;
+  }
+
+  // One rewrite with nothing beside it. The runner only keeps the work, so the turn that made the
+  // rewrite due is over before the clock starts; it stops once the keeper is idle again. Due after
+  // as many turns as at the real pace, so that a rewrite reads as much talk as a real one.
+  Figures rewrite_alone() {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("pebblet-memory-bench-rewrite-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    auto db = Db::open(dir);
+    if (!db) throw std::runtime_error(db.error().display());
+    std::vector<double> samples;
+    {
+      std::function<void()> due;
+      AppState state(config(true), std::move(*db), std::make_unique<MemoryVault>());
+      MemoryKeeper::Settings settings;
+      settings.pace.min_interval = std::chrono::seconds(0);
+      state.memory.configure(settings);
+      state.memory.set_runner([&](std::function<void()> work) { due = std::move(work); });
+      (void)(*state.db.lock())->set_memory(kProfileKey, profile);
+      for (int i = 0; i < kTurns; ++i) {
+        auto answer = sync_wait(send_text_message(state, kUserText));
+        if (!answer) throw std::runtime_error(answer.error().display());
+        if (!due) continue;
+        const auto start = Clock::now();
+        std::exchange(due, nullptr)();
+        state.memory.wait_idle();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      }
+      state.http.shutdown();
+    }
+    std::filesystem::remove_all(dir);
+    if (samples.empty()) throw std::runtime_error("no rewrite came due");
     return summarise(std::move(samples));
+  }
+
+  // The host's configuration against the stand-in model.
+  QuilloConfig config(bool memory_enabled) const {
+    QuilloConfig cfg;
+    cfg.provider = Provider::Grok;
+    cfg.grok.base_url = server.base_url();
+    cfg.grok.api_key = "bench";
+    cfg.grok.chat_model = "bench-model";
+    cfg.memory.enabled = memory_enabled;
+    return cfg;
+  }
+
+  // What the stand-in received since its record was last cleared.
+  Traffic traffic() const {
+    Traffic seen;
+    for (const auto& request : server.requests()) {
+      const std::size_t bytes = request.body.size();
+      if (asks_rewrite(request.body)) {
+        ++seen.rewrites;
+        seen.rewrite_bytes += bytes;
+      } else {
+        if (seen.turns++ == 0) seen.first_turn_bytes = bytes;
+        seen.turn_bytes += bytes;
+      }
+    }
+    return seen;
   }
 
   // The keeper's own step on the turn's path, called directly with no rewrite due.
@@ -161,7 +247,8 @@
       {"memory off: no profile sent, none written", false, {}},
   };
   constexpr int kSetups = 4;
-  // Rotated so that a noisy moment does not land on one setup only; the median round counts.
+  // Rotated so that a noisy moment does not land on one setup only; the median round counts, for
+  // the times and for what was sent.
   constexpr int kRounds = 5;
   std::vector<std::vector<Figures>> rounds(kSetups);
   for (int round = 0; round < kRounds; ++round) {
@@ -186,8 +273,22 @@
   std::printf(
       "| the keeper's step on the turn's path, called directly, nothing due | %.0f ns | | |\n",
       bench.turn_ended_ns());
-  const std::size_t note = std::string("Memory (structured JSON):\n").size() + bench.profile.size();
+  // The anchor's first turn against that with memory off: neither has earlier talk to send, so
+  // they differ by the profile alone.
+  const std::size_t note =
+      figures[0].traffic.first_turn_bytes - figures[3].traffic.first_turn_bytes;
   std::printf("| bytes the profile note adds to every turn's request | %zu | | |\n", note);
+  const Figures alone = bench.rewrite_alone();
+  std::printf("| one rewrite by itself, from its start until it is done | %.0f µs | %.0f µs | |\n",
+              alone.p50_us, alone.p99_us);
+  std::printf("\n| sent to the model in %d turns | bytes per turn | rewrites | bytes per rewrite |\n",
+              kTurns);
+  std::printf("|---|---|---|---|\n");
+  for (int i = 0; i < kSetups; ++i) {
+    const Traffic& sent = figures[i].traffic;
+    std::printf("| %s | %.0f | %zu | %.0f |\n", setups[i].name, mean(sent.turn_bytes, sent.turns),
+                sent.rewrites, mean(sent.rewrite_bytes, sent.rewrites));
+  }
   if (argc > 1) {
     std::ofstream out(argv[1], std::ios::binary);
     out << bench.captured;
